The corpus tests never check what a published code means when its Game Genie dash is missing. Such text reads as Action Replay but also has a Game Genie meaning. Check that meaning against both published code lists, because a wrong one would mislead users silently.

Eight hex digits without a separator are read as Action Replay and marked ambiguous, because the same digits with a dash after the fourth form a valid Game Genie code. `gameGenieReading` supplies that second meaning. The Game Genie loop ends by requiring that `formatCode` reproduces the dashed text, and the Action Replay loop requires `parsed.code.ambiguous`. Neither check asks what the other reading is, so an error in it would pass here.

The two lists can test it from opposite directions. A published Game Genie code already has a known cheat, so I can drop its dash, parse the rest and require that `gameGenieReading` returns that same `cheat`. A published Action Replay code has no such known answer, but inserting the dash and parsing the result gives one. I prefer this to comparing with `readLooseGameGenie`, because `parseCode` on the dashed text is exactly what a user gets after typing the dash.

Take 1234-5678 as a Game Genie input. At present it is only read, compared with the engine's decoding and written back with its dash. With the new check, 12345678 must also parse as ambiguous. Its direct reading is address 0x123456 with value 0x78, and its Game Genie reading must equal the cheat from the dashed form. For the Action Replay code 7E0DBE05, which is address 0x7E0DBE and value 0x05, the new check parses 7E0D-BE05 and compares that cheat with `gameGenieReading`. If that function returned the Action Replay cheat unchanged, the present checks would still accept both codes, while the new ones would most probably reject them.

In the Action Replay loop, the comparison has to wait for `ok`. That flag includes `code.size() == 8`, so splitting after the fourth character is safe, and a code that already failed is not counted twice. I also require the dashed text to parse with the `GameGenie` style, so that a failed parse cannot match by accident through a default cheat. Both checks use the existing failure reporting, so a broad regression still prints only a few messages. `std::erase` on a string needs C++20, which the defaulted comparison operators of `Cheat` already require.

@@ -75,6 +75,14 @@
         if (!written || written->view() != code) {
             fail(code, "written back differently");
         }
+        // Without its dash the code reads as Action Replay, but it must be marked ambiguous and
+        // its Game Genie reading must still be this cheat.
+        std::string dashless = code;
+        std::erase(dashless, '-');
+        const ParseResult bare = parseCode(dashless);
+        if (!bare || !bare.code.ambiguous || gameGenieReading(bare.code) != cheat) {
+            fail(code, "Game Genie reading lost without the dash");
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -98,6 +106,16 @@
         const bool ok = parsed && parsed.code.style == CodeStyle::ActionReplay &&
                         parsed.code.ambiguous && code.size() == 8 && written &&
                         written->view() == code && parseCode(written->view()).code == parsed.code;
+        // The Game Genie reading of the eight characters is what they parse as with a dash after
+        // the fourth.
+        if (ok) {
+            const ParseResult dashed = parseCode(code.substr(0, 4) + "-" + code.substr(4));
+            const bool sameReading = dashed && dashed.code.style == CodeStyle::GameGenie &&
+                                     gameGenieReading(parsed.code) == dashed.code.cheat;
+            if (!sameReading && failures++ < 5) {
+                ADD_FAILURE() << code << ": Game Genie reading differs from the dashed code";
+            }
+        }
         if (!ok && failures++ < 5) {
             ADD_FAILURE() << code << ": "
                           << (parsed ? ::testing::PrintToString(parsed.code)
